The test for destroying objects from a contact handler also lets its discs destroy the pitch they stand on, so the disc collision it is about happens without a floor. The pitch should survive, and a surviving disc should get no stay reports from the destroyed one.

Destroyer calls DestroyImmediate on the object of any enter report it receives. In HandlerMayDestroyTheOtherObjectDuringReports both discs stand on the pitch, and pitch contacts are reported like any others; Recorder filters them out by the "Untagged" tag for that reason. The first thing the discs destroy is therefore probably the pitch. Disc A starts at x = 0 and disc B at x = 2.5, both with radius 1, so the gap is 0.5. At speed 20 and 0.02 s per step, A covers about 0.4 in a step and needs a second step to reach B. By then the floor is most likely gone and both discs are falling. The test still passes, because they fall together and collide anyway.

I make Destroyer skip reports whose Tag is "Untagged", the same rule that Recorder uses. An enter report with Tag "Untagged" and the pitch as its Object destroys the pitch today; with the new condition it does nothing. A report with Tag "Player", which is what Disc assigns, still destroys the other disc at once. Testing OtherRigidbody would also separate the pitch from the discs, but that handle reads empty once the other side is destroyed, whereas Tag is a plain string kept in the report. Removing the pitch from the test would avoid the problem too, but then no disc would have a resting contact in progress while the other is destroyed.

The recorder on B is never read, and recRef is unused as well. I give each disc a recorder and hold both through Ref, because I do not want the test to depend on which disc is destroyed. After the later steps, the recorder that still exists must show zero stays: the other disc is destroyed in the round that reports the enter, so no later step can continue that contact. Pitch contacts do not affect this count, since Recorder ignores them.

The test should also pin down that the pitch still exists after all the steps. I keep the existing check that at least one disc is gone. I do not tighten it to exactly one survivor, because that depends on how the physics system delivers a report to a receiver that is already destroyed, which still has to be checked. I also leave the exit count unasserted.

@@ -148,10 +148,12 @@
 }
 
 namespace {
-/// Destroys whatever it touches, at once.
+/// Destroys whatever piece it touches, at once. The pitch (untagged) is spared, as the pieces stand
+/// on it and would otherwise remove it before they meet each other.
 class Destroyer : public Component, public ICollisionHandler {
 public:
     void OnCollisionEnter(const Collision& c) override {
+        if (c.Tag == "Untagged") return;
         // The handle may already be empty when the other object was destroyed earlier in the same
         // round of reports. Destroying at once is the hard case, since reports may still be
         // waiting.
@@ -168,14 +170,22 @@
     // test does not depend on the order.
     a->GetGameObject().AddComponent<Destroyer>();
     b->GetGameObject().AddComponent<Destroyer>();
-    auto* rec = b->GetGameObject().AddComponent<Recorder>();
-    Ref<Recorder> recRef(rec);
+    // Handles, because the recorder of the destroyed disc goes with it.
+    Ref<Recorder> recA(a->GetGameObject().AddComponent<Recorder>());
+    Ref<Recorder> recB(b->GetGameObject().AddComponent<Recorder>());
     a->SetVelocity({20, 0, 0});
     Steps(10);
     // One of them went first; the other never ran (or ran on an empty handle) and nothing crashed.
     EXPECT_TRUE(!FindObject("A") || !FindObject("B"));
     // Later steps must also cope with the contact whose object is gone.
     Steps(10);
+    EXPECT_NE(FindObject("Pitch"), nullptr);
+    // The contact ended in the round that reported its enter, so it never gets as far as a stay.
+    for (auto& rec : {recA, recB}) {
+        if (rec) {
+            EXPECT_EQ(rec->Stays, 0);
+        }
+    }
 }
 
 // The arm reaches from 2.5 to 3.5 ahead of the body's centre and the wall's face is at x = 5.5, so
